Once text in a reading card is selected, its extent can only be changed with the mouse. The cards' text edits never take the focus, so Shift+Arrow and the platform's other keys for selecting by character, word, line, paragraph or whole text do nothing to the selection. A slip of one letter means dragging again.

While a visible card holds a selection, these keys should move the end where its cursor is and leave the other end in place. Shrinking the selection to nothing ends it. When a text field has the focus, the keys should still go to that field.

The selection lives in a TextEdit that m_edit points to, and that edit never takes the focus, so that the page's shortcuts keep working. The price is that the edit never receives a key press. TextEdit has its own handling for Shift+Arrow, but this handling only runs for the item with the focus.

The one place in this class that sees input for the whole window is eventFilter. At present it reacts to a single event type, QEvent::MouseButtonPress, and clears the selection when the press lands outside the edit or the edit is hidden. A key press falls through to QObject::eventFilter, which returns false, so the key goes on to whatever has the focus. The filter is already in the right position, so the feature needs no new connection to the window.

Giving the edit the focus while it holds a selection would make its built-in key handling work, but it would break the deliberate rule that these edits never take the focus. Forwarding the raw key event to the edit is also unattractive, because the edit would then see every key and I would depend on how it treats keys without having the focus. I prefer to recognise the selection keys in the filter and ask the edit for one specific thing, just as clear() asks it to deselect.

To recognise the keys I use QKeyEvent::matches with the QKeySequence standard keys instead of comparing key codes and modifiers. The combinations differ between platforms, especially for words and line ends, and Qt already knows them. A small table in selectionMove pairs each standard key with a QTextCursor move and returns an empty optional for anything else. I leave the page keys out, because a card's edit has no page height of its own to move by.

Left and right need some care, because the content includes Arabic. QTextCursor::Left and QTextCursor::Right are directions on the screen, and QTextCursor turns them round in a right-to-left block. PreviousCharacter and NextCharacter follow the text order instead, so Shift+Left would move the end to the right in an Arabic paragraph. The character moves also step over a letter together with its vowel marks, which adding one to a position would not do.

The new position comes from a separate QTextCursor on the document that documentOf already finds. The edit's own cursor is not reachable from C++, since the TextEdit class is private to Qt, but its cursorPosition property is. During a selection that property is the end the user moved last, so it tells me which end to move. The result goes back through moveCursorSelection, an invokable method of TextEdit that moves the cursor and keeps the anchor.

Take the text "one two three" with "two" selected from left to right: selectionStart is 4, selectionEnd is 7 and cursorPosition is 7. Today Shift+Right leaves all three as they are. With the new code the cursor moves to 8 and the selected text becomes "two " with the trailing space. Shift+Left from the same starting point gives position 6 and "tw".

If the same word was dragged from right to left, cursorPosition is 4 instead of 7. Shift+Left then moves that end to 3 and selects " two", while the end at 7 stays. With the text on a single line, Shift+Up finds no line above, so the position would stay at 4. In that case moveSelectionEnd goes to the start of the text instead, and the selection becomes "one two". Shift+Down on the last line goes to the end in the same way, as users know it from text fields.

Moves by line have one more difficulty. A text cursor remembers the horizontal position it aims for, so that going down through a short line and on to a long one returns to the same column. My cursor is created anew for each key, so it would forget that position and drift to the left in left-to-right text. I therefore store the position where the last line move ended, together with verticalMovementX, as a dynamic property on the edit. It is used only if the edit's cursor is still at that position, and any other selection key removes it.

That value could also be a member of TextSelection, but it describes one edit and is useless after the edit is gone. On the edit it disappears at the right moment without any clean-up here, and the class's interface stays as it is. If the user has moved the cursor with the mouse in the meantime, the stored position normally no longer matches and the value is ignored.

The filter sits on the window, so it sees a key before the focused item does. Without a check it would take Shift+Left away from somebody typing in a search field while a card still holds a selection. textHasFocus looks at the window's activeFocusItem and tests whether it has a cursorPosition property. This covers both single-line and multi-line text items, including read-only ones, which a test for input method support would miss. Page shortcuts should keep their priority, because Qt tries shortcuts before it delivers the key press to the window.

The other conditions follow the state of the selection. I test active() and not just m_edit, because m_edit keeps pointing to the edit after its selection has become empty, and the keys should then go back to the page. For the same reason, moving the cursor onto the anchor ends the selection, and the next selection key no longer belongs to it. A hidden edit is left alone, since nobody could see what the key changes. When a selection key is recognised, the filter returns true even if the end is already at the edge of the text. Otherwise the last Shift+Down would suddenly reach a list behind the card and move it.

I emit no signals from the key path. The edit changes its own selection and probably reports it through selectionChanged, in the same way as it does for a mouse drag, so activeChanged and textChanged follow from there. This should still be checked in the QML that hands the edit over, because a bound copy of text would go stale if only the first selection were reported.

A test can place a read-only TextEdit in a QQuickWindow, select 4 to 7, report it, and send the keys to the window. It should pin down both drag directions, an Arabic paragraph where Shift+Left moves forward in the text, the jump to the start and end from the outer lines, and the column kept across a short line. It should also show that a focused TextInput still receives the key, that a key without a selection passes through, and that shrinking "two" by three characters leaves active false.

@@ -1,9 +1,10 @@
 /*
  * Tracks which text edit holds the selection and lets it be read, copied or cleared from one
  * place. An edit reports through selectionChanged, which deselects the previous holder, stores the
- * new one in m_edit and starts watching its window for presses. The text is not stored: active and
- * text read the edit's properties and document each time, so they follow m_edit even when it is
- * destroyed. Clearing only asks the edit to deselect.
+ * new one in m_edit and starts watching its window for presses and for the keys that extend or
+ * shrink a selection. The text is not stored: active and text read the edit's properties and
+ * document each time, so they follow m_edit even when it is destroyed. Clearing only asks the edit
+ * to deselect, and a selection key only asks it to move its cursor; the edit reports what changed.
  */
 #include "core/presentation/components/text_selection.h"
 
@@ -11,6 +12,8 @@
 #include "core/container/fire_and_forget.h"
 #include "core/utils/helpers.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
@@ -19,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace mirvale {
 
 namespace {
@@ -33,6 +38,77 @@
 bool hasSelection(QQuickItem *edit)
 {
     return edit && edit->property("selectionStart").toInt() != edit->property("selectionEnd").toInt();
+}
+
+// A dynamic property on the edit, so that it goes when the edit does: a QPoint of the text position
+// where the last move by a line ended (x) and the horizontal position it aimed for (y).
+constexpr char lineMoveProperty[] = "_mirvale_lineMove";
+
+// The cursor move a selection key asks for; nothing for any other key. The page keys are left out,
+// since a card's edit has no page height of its own to move by.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent *key)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey keys;
+        QTextCursor::MoveOperation move;
+    };
+    // Left and Right are directions on the screen: QTextCursor turns them round in right-to-left
+    // text, which PreviousCharacter and NextCharacter would not do.
+    static constexpr Binding bindings[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    // matches() knows the keys of each platform.
+    for (const Binding &binding : bindings)
+        if (key->matches(binding.keys))
+            return binding.move;
+    return std::nullopt;
+}
+
+// Moves the end of the selection where the edit's cursor is; the other end stays.
+void moveSelectionEnd(QQuickItem *edit, QTextCursor::MoveOperation move)
+{
+    QTextDocument *document = documentOf(edit);
+    if (!document)
+        return;
+    const int from = edit->property("cursorPosition").toInt();
+    // The edit's own cursor is out of reach, so a second one on its document finds the new place.
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    const bool byLine = move == QTextCursor::Up || move == QTextCursor::Down;
+    if (byLine) {
+        // A new cursor does not know the column earlier line moves aimed for, and would drift after
+        // a short line. The stored one counts only if the edit's cursor is still where it was left.
+        const QVariant last = edit->property(lineMoveProperty);
+        if (last.isValid() && last.toPoint().x() == from)
+            cursor.setVerticalMovementX(last.toPoint().y());
+    }
+    cursor.movePosition(move);
+    // With no line above or below, go to the very start or end, as text fields do.
+    if (byLine && cursor.position() == from)
+        cursor.movePosition(move == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End);
+    // An invalid value removes the property.
+    edit->setProperty(lineMoveProperty,
+                      byLine ? QVariant(QPoint(cursor.position(), cursor.verticalMovementX())) : QVariant());
+    QMetaObject::invokeMethod(edit, "moveCursorSelection", Q_ARG(int, cursor.position()));
+}
+
+// Whether the focused item has a text cursor, and so a use of its own for the selection keys.
+bool textHasFocus(const QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    return focused && focused->property("cursorPosition").isValid();
 }
 } // namespace
 
@@ -165,6 +241,17 @@
 
 bool TextSelection::eventFilter(QObject *watched, QEvent *event)
 {
+    // The edit never has the focus, so the selection keys are picked up here for it. The window's
+    // filter sees them before the focused item does, hence the check for a text field.
+    if (event->type() == QEvent::KeyPress && active() && m_edit->isVisible() && m_edit->window() == watched
+        && !textHasFocus(m_edit->window())) {
+        if (const auto move = selectionMove(static_cast<QKeyEvent *>(event))) {
+            moveSelectionEnd(m_edit, *move);
+            // Consumed even at the edge of the text, where nothing moves; otherwise the key would
+            // suddenly act on the focused item behind the selection.
+            return true;
+        }
+    }
     // A press anywhere but on the selected text lets the selection go.
     if (event->type() == QEvent::MouseButtonPress && m_edit && m_edit->window() == watched) {
         const auto *press = static_cast<QMouseEvent *>(event);
@@ -174,7 +261,8 @@
         if (!m_edit->contains(local) || !m_edit->isVisible())
             clear();
     }
-    // The press is not consumed, so the item under it still receives it.
+    // The press is not consumed, so the item under it still receives it. Keys that do not move the
+    // selection's end pass through as well.
     return QObject::eventFilter(watched, event);
 }
 
